A folder typed into the picker is not always the one that comes back. A bare name such as "drivers" can resolve to a folder of that name on the system's search path, although it should be relative to the root's parent or, without a root, to the current directory. An accepted typed folder is also treated as a cancel when the item selected in the tree has no file-system path. Both should give the folder the user typed. Checking it should leave the process's current directory alone, and a relative text whose absolute form is too long should be refused as too long.

There are two separate points at which a typed folder can get lost. One is `qualifyTyped`, which turns the text into an absolute folder. The other is the end of `show`, which decides whether the user chose anything. Both have to be right before a typed folder reaches the caller, so I treat them as one fix.

The comment above `qualifyTyped` promises that a relative text is taken against `parent` when one is given, and otherwise against the current directory. The call underneath does not keep that promise. `PathSearchAndQualifyW` handles a name without separators by searching for it first, as `SearchPathW` does, and that search covers the program's own folder and the system folders as well as the current directory. It falls back to plain qualification only when the search finds nothing.

Take the text "drivers" with no root, while the current directory is `C:\Setup`. Under the present lines the search can find `C:\Windows\System32\drivers`, and the picker then accepts that folder as the user's choice. Under the new lines `GetFullPathNameW` gives `C:\Setup\drivers`. With a root, the same search result lies outside the root's parent, so the typed folder is probably refused as a bad path even though `drivers` below the parent would be fine.

`GetFullPathNameW` is the right replacement because it works on the text and the current directory only, and never asks whether a folder of that name exists somewhere else. This matters here because the callback runs precisely for folders that the dialog could not validate, and many of those do not exist yet.

I could leave the `CurrentDirectory` class in place and swap only the one call. That would fix the search, but the relative case would still depend on changing a setting that belongs to the whole process while a shell dialog is open, and any other thread resolving a relative path at that moment would see the wrong folder. The class also refuses the typed folder when the previous directory does not fit its buffer, which has nothing to do with what the user typed. Since `parent` is already known as text, I can join the two strings and drop the class.

Joining them takes some care, because making `parent` current also settles forms that are not plainly relative. "New" becomes `parent` plus a backslash plus "New". "\New" starts at the root of the parent's drive or share, and `combine` already does that through `PathCombineW`. "C:New" is relative to the current directory of drive C, which is `parent` today if the parent is on C, so I strip the drive prefix when the drives match. A full path or a network path passes through untouched.

The same form on another drive, say "D:New" with a parent on C, goes to `GetFullPathNameW` as it stands. That resolves it against the directory of drive D, as happens now, and the result cannot lie below a parent on C.

Forward slashes need one step first. `GetFullPathNameW` accepts them, but `isRelativePath` and `PathCombineW` recognise only the backslash. Without converting them, "/New" would count as relative and land below `parent` instead of at the root of the drive. I therefore replace every slash with a backslash before any of the tests run.

One result of the old approach has to survive. `SetCurrentDirectoryW` fails when `parent` no longer exists, and the typed folder is then refused with the system's code. Joining text would happily accept a folder below a parent that has gone. A small check with `GetFileAttributesW` keeps that refusal, and it returns `ERROR_DIRECTORY` when the path names something other than a folder. I run it for any typed text while a parent is given, because the present lines also make the parent current before looking at the text.

The length check becomes explicit as well. A relative text can be short enough by itself and still exceed `MAX_PATH` once the parent is in front of it. With a parent of 60 characters and a text of 220, the absolute form has 281 characters. Today the qualification cannot deliver that form, so the text probably ends as a bad path, which sends the user looking for a wrong character. `GetFullPathNameW` reports the size it needs, so I return `picker_error::tooLong` when that size is `MAX_PATH` or more. A result of 0 still gives an empty folder, which `checkTypedFolder` refuses as a bad path.

The second point is in `show`. It computes `chosenPath` from the returned item and returns false when that path is empty, and only afterwards looks at `flag::typedAccepted`. The returned item reflects the tree, so after an accepted typed folder it may well be whatever is selected there. If that is a virtual item, `pathOf` gives an empty string and the accepted folder is dropped as though the user had cancelled.

This is easy to reach. Suppose `path_` is `C:\Apps\Kelvane 3`, which does not exist yet, and the user clicks a virtual item such as the computer. `onSelectionChanged` keeps `path_` and puts it back into the edit box, and with a sub-folder it does not disable OK. Pressing OK sends the text through `onValidateFailed`, which accepts it and returns 0. The present `show` then returns false, while the new one returns true with `C:\Apps\Kelvane 3` in `path_`. The fix is to test the flag before the item's path. The flag is cleared at the start of each showing and set only where the callback returns 0 to close the dialog, so it cannot turn a real cancel into a choice.

Tests should pin the resolution through `onNotify` with `BFFM_VALIDATEFAILEDW`. With a root, typing the bare name of a folder that exists on the search path should return 0 and leave `path()` below `rootParent()`. "\New", "/New" and "C:New" deserve a case each, as does a joined path of 260 characters or more, which should return 1. A parent that has been deleted should still return 1, and the current directory should be the same afterwards. The ordering in `show` needs a real dialog with a virtual item selected, so it probably has to be checked by hand on Windows.

The comments near these places must follow. The header gains a sentence on how typed folders are resolved, the comment in `onValidateFailed` says that `path_` is the choice whatever item comes back, and the one in `onSelectionChanged` explains why OK stays enabled on a virtual item when there is a sub-folder. No signature changes, so the wizard pages call `BrowseForFolder` as before and only get the typed folder in cases where it was lost or replaced.

@@ -4,8 +4,9 @@
  * each notification to onNotify, and the three handlers move path_ while applySubFolderRule keeps
  * the sub-folder at its end. With a root and a sub-folder, path_ is held relative to the root's
  * parent so the edit box shows that form, and it is made absolute again by combine or by the
- * dialog's answer. The two BrowseForFolder calls each run one picker and hand back the choice,
- * also without its sub-folder.
+ * dialog's answer. A typed folder is made absolute by qualifyTyped, against the root's parent when
+ * there is a root, and is then the choice whatever item the tree has selected. The two
+ * BrowseForFolder calls each run one picker and hand back the choice, also without its sub-folder.
  */
 #include "support/folder_picker.h"
 
@@ -18,6 +19,8 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -63,58 +66,57 @@
     return folder;
 }
 
-// Makes a folder the current directory for as long as it lives, and puts the
-// previous one back.
-class CurrentDirectory {
-public:
-    explicit CurrentDirectory(const std::wstring& folder) {
-        wchar_t previous[MAX_PATH] = {};
-        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
-        // A length of MAX_PATH or more is the size the buffer would need, so the previous folder
-        // could not be kept and the current one is not changed.
-        if (length == 0 || length >= MAX_PATH) {
-            error_ = length == 0 ? static_cast<std::int32_t>(::GetLastError())
-                                 : static_cast<std::int32_t>(ERROR_FILENAME_EXCED_RANGE);
-            return;
-        }
-        if (!::SetCurrentDirectoryW(folder.c_str())) {
-            error_ = static_cast<std::int32_t>(::GetLastError());
-            return;
-        }
-        // Set only after the change succeeded: an empty previous_ tells the destructor there is
-        // nothing to restore.
-        previous_ = previous;
-    }
-    ~CurrentDirectory() {
-        if (!previous_.empty()) {
-            ::SetCurrentDirectoryW(previous_.c_str());
-        }
-    }
-    CurrentDirectory(const CurrentDirectory&) = delete;
-    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
-
-    // The system's error when the folder could not be made current; 0 when it was.
-    std::int32_t error() const noexcept { return error_; }
-
-private:
-    std::wstring previous_;
-    std::int32_t error_ = 0;
-};
+// 0 when folder is an existing folder, else the system's error for it.
+std::int32_t folderError(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return static_cast<std::int32_t>(::GetLastError());
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+               ? 0
+               : static_cast<std::int32_t>(ERROR_DIRECTORY);
+}
+
+// A typed text joined to parent the way Windows would read it with parent as
+// the current directory; a full or network path stays as it is.
+std::wstring againstParent(std::wstring text, const std::wstring& parent) {
+    // isRelativePath and PathCombineW know only the backslash as a separator.
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    // "C:New" is relative as well, to parent when that is on the same drive.
+    const bool sameDrive =
+        hasDrivePrefix(text) && equalIgnoringCase(text.substr(0, 2), parent.substr(0, 2));
+    if (sameDrive && text.size() > 2 && text[2] != L'\\') {
+        text.erase(0, 2);
+    }
+    if (isRelativePath(text)) {
+        return parent + L'\\' + text;
+    }
+    // "\New" starts at the root of parent's drive or share.
+    const bool networkPath = text.compare(0, 2, L"\\\\") == 0;
+    return text.front() == L'\\' && !networkPath ? combine(parent, text) : text;
+}
 
 // The absolute form of a typed folder, a relative one taken against parent
 // when one is given, else against the current directory.
 TypedFolder qualifyTyped(const std::wstring& text, const std::wstring& parent) {
-    // Held until PathSearchAndQualifyW has run, so a relative text is qualified against parent,
-    // and the old current directory returns when the function does.
-    std::optional<CurrentDirectory> current;
+    std::wstring folder = text;
     if (!parent.empty()) {
-        current.emplace(parent);
-        if (current->error() != 0) {
-            return {current->error(), {}};
+        // Nothing can be chosen below a parent that has gone.
+        const std::int32_t error = folderError(parent);
+        if (error != 0) {
+            return {error, {}};
         }
-    }
+        folder = againstParent(std::move(folder), parent);
+    }
+    // GetFullPathNameW works on the text alone. PathSearchAndQualifyW would look for a bare name
+    // on the search path first and could return a folder the user never meant.
     wchar_t qualified[MAX_PATH] = {};
-    if (!::PathSearchAndQualifyW(text.c_str(), qualified, MAX_PATH)) {
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH, qualified, nullptr);
+    // A length of MAX_PATH or more is the size the buffer would need.
+    if (length >= MAX_PATH) {
+        return {picker_error::tooLong, {}};
+    }
+    if (length == 0) {
         // A failed qualification gives code 0 with an empty folder, which checkTypedFolder then
         // refuses as a bad path.
         return {};
@@ -232,16 +234,17 @@
     // The dialog blocks here, calling browseCallback with this picker until it closes; unique_pidl
     // frees the returned list.
     const unique_pidl chosen(::SHBrowseForFolderW(&info));
+    // After an accepted typed folder, path_ already holds the checked folder. This is tested before
+    // the returned item, which may be a virtual folder that was selected in the tree.
+    if (flags_ & flag::typedAccepted) {
+        return true;
+    }
     const std::wstring chosenPath = pathOf(chosen.get());
-    // Cancelling, and a choice without a file-system path, both count as no choice.
+    // Cancelling, and a selected item without a file-system path, both count as no choice.
     if (chosenPath.empty()) {
         return false;
     }
-    // After an accepted typed folder, path_ already holds the checked folder, which is kept
-    // instead of the selected item's path.
-    if (!(flags_ & flag::typedAccepted)) {
-        path_ = chosenPath;
-    }
+    path_ = chosenPath;
     return true;
 }
 
@@ -306,7 +309,8 @@
         }
         openedOn_.clear();
     }
-    // A virtual item keeps the previous path_, and with no sub-folder it disables OK below.
+    // A virtual item keeps the previous path_, and with no sub-folder it disables OK below. With a
+    // sub-folder OK stays enabled, as the edit box still names a folder that can be taken.
     if (!itemPath.empty()) {
         path_ = itemPath;
     }
@@ -328,7 +332,8 @@
     if (checked.accepted()) {
         path_ = std::move(checked.folder);
         flags_ |= flag::typedAccepted;
-        // Returning 0 lets the dialog close; show then keeps path_ instead of the returned item.
+        // Returning 0 lets the dialog close; path_ is then the choice, whatever item show gets
+        // back from the dialog.
         return 0;
     }
     showRefusal(dialog, checked.error);
